A command in a hint is cut off when it contains square brackets of its own, such as a glob with a character range. The first closing bracket ends the command, and the rest lands on the next line as ordinary text with a stray bracket. A command with balanced inner brackets inside one list item should come out whole, because people copy these commands. Hints with unbalanced brackets should read as they do today.

The scan opens a command at a '[' when some ']' follows, sets inCommand and starts a Command line. From then on the first ']' it meets clears inCommand and starts a Text line. Nothing records that another '[' went by in between, so a ']' that belongs to the command's own text is taken for the end of the command.

Take the hint "Run [ls conf[0-9].d] first". Today the Command line receives "ls conf[0-9", and the following Text line receives ".d] first", because the outer ']' arrives when inCommand is already false and is kept as a plain character. With the change, the Command line receives "ls conf[0-9].d" and the Text line receives " first". The admin code and the status tables both pass error hints through hintText, so both get the complete command without changes of their own.

The obvious alternative is a depth counter in the main loop, raised at each inner '[' and lowered at each ']'. That goes wrong as soon as a command holds a lone '[': in "[grep [ list] then [make]" the depth never returns to zero, and the whole remainder becomes one command. I prefer to look ahead once, when the command opens, and remember where it ends. closingBracket counts the depth and returns the ']' that balances the opening one. If there is none, it returns the first ']', which is the rule in force today. For the grep hint that still gives the commands "grep [ list" and "make", with "then" as text between them.

Two limits keep the lookahead modest. The count stops at "<li>" or "</li>", so a stray ']' in a later list item cannot balance a bracket from an earlier one and pull both items into one command; the first ']' decides there too. Line breaks do not stop the count, because a command may run over several lines. The other limit concerns a "<table" tag inside a command, whose skipped text could contain the very ']' that closingBracket picked. If the loop waited for that exact position, the command would never close. I therefore compare with i >= commandEnd, so that the next ']' after the skipped one closes the command. The existing check for a later ']' stays in front, so the fallback in closingBracket always finds one, and a '[' without any ']' behind it is still not treated as a command.

A test should pin the glob hint above and a doubled pair such as "[[ -f x ]]", which has to give the command "[ -f x ]" with no leftover bracket. It should also cover the unbalanced grep hint, and a hint whose extra ']' stands in the next list item, since those two must keep their present output. A command with inner brackets before a "<br>" is worth a case as well: the part after the break now stays a Command line, whereas today it becomes text.

@@ -34,11 +34,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// Position of the ']' that ends the command opened by the '[' at `open`. A command may hold
+// balanced brackets of its own, as in [ls conf[0-9].d]. When they do not balance within the list
+// item, the first ']' ends the command. The caller makes sure that there is one.
+size_t closingBracket(const std::string &s, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < s.size(); i++) {
+        // A bracket in another list item has nothing to do with this command.
+        if (startsWith(s, i, "<li>") || startsWith(s, i, "</li>")) break;
+        if (s[i] == '[') {
+            depth++;
+        } else if (s[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.find(']', open);
+}
+
 }  // namespace
 
 std::string hintText(const std::string &hint) {
     std::vector<Line> lines(1, Line{LineKind::Text, ""});
     bool inCommand = false;
+    size_t commandEnd = 0;  // where the open command ends; only meaningful while inCommand
     auto newLine = [&](LineKind kind) { lines.push_back(Line{kind, ""}); };
     for (size_t i = 0; i < hint.size();) {
         bool dropped = false;
@@ -66,9 +84,12 @@
         } else if (hint[i] == '[' && !inCommand && hint.find(']', i) != std::string::npos) {
             // Without a later ']' the bracket is no command and falls through to be kept as text.
             inCommand = true;
+            commandEnd = closingBracket(hint, i);
             newLine(LineKind::Command);
             i++;
-        } else if (hint[i] == ']' && inCommand) {
+        } else if (hint[i] == ']' && inCommand && i >= commandEnd) {
+            // An earlier ']' is part of the command and kept as text. A later one counts as the
+            // end too, in case a skipped table tag held the ']' at commandEnd.
             inCommand = false;
             newLine(LineKind::Text);
             i++;
